Opening an update package to read its hold keys, model and version opens the file twice: once exclusively for the checks, then again for reading. If the second open or read fails, because another program has taken the file in the meantime, the user is told the file cannot be opened although every check has just passed. The texts also come from a different read of the header than the pair table. Opening should rest on a single opening of the file, with the texts taken from the header that was checked. Check order, faults and partial records must stay as they are.

ReadPackage does its work in two unrelated halves. It calls VerifyPackage, which opens the file with ReadWriteExclusive, runs every check and closes the file when it returns. ReadPackage then creates a second BinaryFile, opens the same path with FileAccess::Read, reads the header block once more and cuts the hold keys, model and version out of it. The header block that passed its sum is a local variable of VerifyPackage, so it is already gone when ReadPackage needs it.

The first consequence is a misleading result. Between the two openings nobody holds the file, so another program can take it. If the second open or its readAt fails, ReadPackage returns OpenFailed, which is the same fault as for a missing file. At that point the header sum, the pair header sums and all the file sums have matched. The user is told that the file cannot be opened, although it has just been opened and has passed every check.

The second consequence is that an OpenedPackage is assembled from two reads. The pair count and the pair table come from the first read, and the texts come from the second. Normally the two reads agree, but nothing in the code makes them agree, and the existing comment says openly that the texts come from the second read. A value that is meant to describe one package should come from one read of it.

A concrete case shows the difference. Take a package with a stored pair count of 1, correct sums and a model text of "HX-200". Suppose that a backup program opens the file exclusively just after VerifyPackage returns. Under the present code, the checks give None, the second open fails, and ReadPackage returns OpenFailed with the caller's package unchanged. With one opening, the backup program cannot get between the two halves, and ReadPackage returns None with the model "HX-200" in the package.

The smallest remedy would be an internal helper that does what VerifyPackage does and hands the header block out through an extra parameter. That works, but it leaves one long function with five stages, its locals and one more output. It also gives no name to what ReadPackage depends on, which is an open file together with the blocks read from it. The public signature of VerifyPackage cannot take the extra parameter either, because the benchmark and the tests call it with a path and a record.

I prefer a small class in the unnamed namespace, PackageCheck, that stands for one check of one package. It owns the BinaryFile, the length taken at open, the number of pairs in use, the package header and the pair headers. Its run function performs the stages, and takeTexts reads the texts from the stored header. VerifyPackage becomes a PackageCheck whose run result is returned, and ReadPackage uses the same object for both steps.

The stages map onto private member functions: open, checkHeader, checkPairHeaders, checkConfigFiles and checkDataFiles. The run function calls each one only while the fault is still None, so the first failure still decides the result. Keeping configuration files and data files in separate functions preserves the rule that every configuration file is checked before any data file. One function with a switch for the kind would need member pointers or further branches to choose between configOffset and dataOffset, and that would be harder to read than two short loops.

The record has to be filled at exactly the same moments as before, because the header promises that it is left as far as the checks got. So checkHeader stores pairCount before it compares the sum, and a FileHeaderSum fault still leaves the count in the record. The engine code is still taken only after the block's sum has matched. The offset, size and sum of each file are still recorded before EntrySumMatches runs. Passing the record to each stage as a parameter lets these assignments stay as they are.

The texts need separate care. VerifyPackage does not fill holdKeys today, and a caller that passes its own record should not find them changed. This is why takeTexts is a separate step that only ReadPackage performs, and not the last stage of run. It also keeps the scratch package: opened is filled completely before it is moved into package, so a failed check leaves the caller's package untouched.

The package header and the pair headers are summed in the same way, but the present code writes the comparison twice: once inside ReadSummedBlock and once inline in VerifyPackage. The reason is that the package header needs its pair count stored between the read and the comparison. If I separate the comparison from the read, both stages can use one function, BlockSumMatches. The two offset constants, kHeaderSumOffset and kPairHeaderSumOffset, must then be equal, and a static_assert states that at compile time.

The boundary cases keep their results. A file of 100 bytes opens, but the 128-byte readAt fails, so the fault is FileHeaderSum both before and after. A stored count of 0 gives one pair and a stored count of 7 gives three, because PairsInUse still decides. A pair header that is cut short by the end of the file still gives DataHeaderSum, since a failed readAt and a wrong sum lead to the same return.

The lifetime of the handle needs attention, because the exclusive handle now lives until the PackageCheck object goes out of scope. In VerifyPackage and in ReadPackage the object is local, so the file is closed when either function returns. That matters for callers that open the path again straight afterwards. It also means that PackageVerifier shows its message only after the file is free, because report receives a fault that has already been returned. The extra time with the file held covers only the conversion of a few short texts and the move of the finished package.

For the callers, the declared functions keep their signatures. The dialog and the update command go through openAndRead, and the info command calls ReadPackage directly. All of them get the same package for a file that nobody disturbs. The only differences they can notice are that OpenFailed no longer follows a check that has passed, and that the texts can no longer come from a header changed after the checks. The fault now means that the exclusive open failed or that the length could not be told.

A test should pin down that ReadPackage on a valid three-pair image returns the same hold keys, model, version and pair table as today, and that the file can be opened exclusively again right after the call. It should also confirm that a wrong header sum leaves pairCount in the record that VerifyPackage fills, and that a failing ReadPackage leaves an earlier package unchanged. The gap between the two openings is hard to hit from a plain unit test. A harness that makes the second open of a path fail would show it directly, since ReadPackage now needs only one.

@@ -1,10 +1,11 @@
 /*
- * VerifyPackage opens the package exclusively and checks, in order, the package header sum, each
- * in-use pair header's sum, every configuration file's sum and every data file's sum. It fills
- * record as it goes, and the first failure decides the fault. ReadPackage verifies into a scratch
- * OpenedPackage, then reopens the file for reading to take the hold keys, model and version from
- * the header, and only then replaces the caller's package. PackageVerifier wraps both: it keeps
- * the last fault and shows a language-table message for any fault but None.
+ * PackageCheck opens the package once, exclusively, and checks, in order, the package header sum,
+ * each in-use pair header's sum, every configuration file's sum and every data file's sum. It
+ * fills the record as it goes, and the first failure decides the fault. VerifyPackage runs that
+ * check alone. ReadPackage runs it into a scratch OpenedPackage, takes the hold keys, model and
+ * version from the very header block that was checked, and only then replaces the caller's
+ * package. PackageVerifier wraps both: it keeps the last fault and shows a language-table message
+ * for any fault but None.
  */
 #include "package/PackageVerifier.h"
 
@@ -30,13 +31,13 @@
 constexpr std::array<PackageFault, kMaxPairs> kDataFaults = {
     PackageFault::DataFile1Sum, PackageFault::DataFile2Sum, PackageFault::DataFile3Sum};
 
-// A header block whose stored sum matches its first 124 bytes. A block cut short by the end of
-// the file fails: its sum cannot be read.
-bool ReadSummedBlock(const BinaryFile& file, uint64_t offset, HeaderBlock& block) {
-    if (!file.readAt(offset, block.data(), block.size())) {
-        return false;
-    }
-    return ReadLittleEndian32(block.data() + kPairHeaderSumOffset) ==
+// The package header and the pair headers keep their sum in the same place, so one comparison
+// serves both.
+static_assert(kHeaderSumOffset == kPairHeaderSumOffset);
+
+// Whether the stored sum of a header block matches its first 124 bytes.
+bool BlockSumMatches(const HeaderBlock& block) {
+    return ReadLittleEndian32(block.data() + kHeaderSumOffset) ==
            AddPackageSum(0, block.data(), kSummedHeaderBytes);
 }
 
@@ -76,6 +77,34 @@
     // mismatch, not as an open failure.
     return sum.has_value() && *sum == entry.sum;
 }
+
+// One check of one package: the file, opened exclusively, and the header blocks read from it. The
+// file stays open until the object goes, so everything taken from the package comes from a single
+// opening.
+class PackageCheck {
+  public:
+    // Opens the file at path and makes every check, filling record as the values are read. To be
+    // called once per object.
+    PackageFault run(const std::string& path, PackageRecord& record);
+
+    // Puts the hold keys, model and version of the checked header into package. To be called only
+    // after run has returned None.
+    void takeTexts(OpenedPackage& package) const;
+
+  private:
+    // The stages of run, in their order. Each returns the fault it finds, or None.
+    PackageFault open(const std::string& path);
+    PackageFault checkHeader(PackageRecord& record);
+    PackageFault checkPairHeaders(PackageRecord& record);
+    PackageFault checkConfigFiles(PackageRecord& record) const;
+    PackageFault checkDataFiles(PackageRecord& record) const;
+
+    BinaryFile file_;
+    uint64_t fileLength_ = 0;  // taken at open
+    size_t pairs_ = 0;         // pairs in use, 1 to 3 once the header's sum has matched
+    HeaderBlock header_{};
+    std::array<HeaderBlock, kMaxPairs> pairHeaders_{};
+};
 
 }  // namespace
 
@@ -116,87 +145,120 @@
     return "";
 }
 
-PackageFault VerifyPackage(const std::string& path, PackageRecord& record) {
-    BinaryFile file;
+PackageFault PackageCheck::run(const std::string& path, PackageRecord& record) {
+    PackageFault fault = open(path);
+    if (fault == PackageFault::None) {
+        fault = checkHeader(record);
+    }
+    if (fault == PackageFault::None) {
+        fault = checkPairHeaders(record);
+    }
+    // Every configuration file before any data file.
+    if (fault == PackageFault::None) {
+        fault = checkConfigFiles(record);
+    }
+    if (fault == PackageFault::None) {
+        fault = checkDataFiles(record);
+    }
+    return fault;
+}
+
+PackageFault PackageCheck::open(const std::string& path) {
     // Exclusive access fails on a missing, read-only or already-open file, and all of these are
     // reported as OpenFailed.
-    if (!file.open(path, FileAccess::ReadWriteExclusive)) {
+    if (!file_.open(path, FileAccess::ReadWriteExclusive)) {
         return PackageFault::OpenFailed;
     }
-    const std::optional<uint64_t> fileLength = file.size();
-    if (!fileLength) {
+    const std::optional<uint64_t> length = file_.size();
+    if (!length) {
         return PackageFault::OpenFailed;
     }
-
-    HeaderBlock header{};
-    if (!file.readAt(kPackageHeaderOffset, header.data(), header.size())) {
+    fileLength_ = *length;
+    return PackageFault::None;
+}
+
+PackageFault PackageCheck::checkHeader(PackageRecord& record) {
+    if (!file_.readAt(kPackageHeaderOffset, header_.data(), header_.size())) {
         // A file shorter than 128 bytes is reported as a header sum fault, not as an open failure.
         return PackageFault::FileHeaderSum;
     }
     // The pair count is stored before the sum is checked, so it is in record even when
     // FileHeaderSum is returned.
-    record.pairCount = header[kPairCountOffset];
-    if (ReadLittleEndian32(header.data() + kHeaderSumOffset) !=
-        AddPackageSum(0, header.data(), kSummedHeaderBytes)) {
+    record.pairCount = header_[kPairCountOffset];
+    if (!BlockSumMatches(header_)) {
         return PackageFault::FileHeaderSum;
     }
-
     // A stored count of 0 checks one pair, and a stored count of 7 checks three.
-    const size_t pairs = PairsInUse(record.pairCount);
-    std::array<HeaderBlock, kMaxPairs> pairHeaders{};
-    for (size_t i = 0; i < pairs; ++i) {
-        if (!ReadSummedBlock(file, PairHeaderOffset(i), pairHeaders[i])) {
+    pairs_ = PairsInUse(record.pairCount);
+    return PackageFault::None;
+}
+
+PackageFault PackageCheck::checkPairHeaders(PackageRecord& record) {
+    for (size_t i = 0; i < pairs_; ++i) {
+        HeaderBlock& block = pairHeaders_[i];
+        // A block cut short by the end of the file fails like a wrong sum: its sum cannot be read.
+        if (!file_.readAt(PairHeaderOffset(i), block.data(), block.size()) ||
+            !BlockSumMatches(block)) {
             return PackageFault::DataHeaderSum;
         }
         // The engine code is taken only from a block whose sum has already matched.
-        record.pairs[i].engineCode = EngineCodeText(pairHeaders[i].data() + kEngineCodeOffset);
-    }
-
-    // Every configuration file before any data file; each entry is recorded before its sum is
-    // compared.
-    for (size_t i = 0; i < pairs; ++i) {
-        const FileEntry entry = ReadEntry(pairHeaders[i].data() + kConfigEntryOffset);
+        record.pairs[i].engineCode = EngineCodeText(block.data() + kEngineCodeOffset);
+    }
+    return PackageFault::None;
+}
+
+// Here and in checkDataFiles, each entry is recorded before its sum is compared.
+PackageFault PackageCheck::checkConfigFiles(PackageRecord& record) const {
+    for (size_t i = 0; i < pairs_; ++i) {
+        const FileEntry entry = ReadEntry(pairHeaders_[i].data() + kConfigEntryOffset);
         record.pairs[i].configOffset = entry.offset;
         record.pairs[i].configSize = entry.size;
         record.pairs[i].configSum = entry.sum;
         // Each range is checked against the length taken at open. The offset, size and sum are
         // already in record, so a caller sees the failing entry.
-        if (!EntrySumMatches(file, *fileLength, entry)) {
+        if (!EntrySumMatches(file_, fileLength_, entry)) {
             return kConfigFaults[i];
         }
     }
-    for (size_t i = 0; i < pairs; ++i) {
-        const FileEntry entry = ReadEntry(pairHeaders[i].data() + kDataEntryOffset);
+    return PackageFault::None;
+}
+
+PackageFault PackageCheck::checkDataFiles(PackageRecord& record) const {
+    for (size_t i = 0; i < pairs_; ++i) {
+        const FileEntry entry = ReadEntry(pairHeaders_[i].data() + kDataEntryOffset);
         record.pairs[i].dataOffset = entry.offset;
         record.pairs[i].dataSize = entry.size;
         record.pairs[i].dataSum = entry.sum;
-        if (!EntrySumMatches(file, *fileLength, entry)) {
+        if (!EntrySumMatches(file_, fileLength_, entry)) {
             return kDataFaults[i];
         }
     }
     return PackageFault::None;
 }
 
+void PackageCheck::takeTexts(OpenedPackage& package) const {
+    for (size_t i = 0; i < kHoldKeyCount; ++i) {
+        package.record.holdKeys[i] =
+            FixedWidthText(header_.data() + kHoldKeyOffset + i * kHoldKeyBytes, kHoldKeyBytes);
+    }
+    package.model = FixedWidthText(header_.data() + kModelOffset, kModelBytes);
+    package.version = FixedWidthText(header_.data() + kVersionOffset, kVersionBytes);
+}
+
+PackageFault VerifyPackage(const std::string& path, PackageRecord& record) {
+    PackageCheck check;
+    return check.run(path, record);
+}
+
 PackageFault ReadPackage(const std::string& path, OpenedPackage& package) {
     OpenedPackage opened;
-    const PackageFault fault = VerifyPackage(path, opened.record);
+    PackageCheck check;
+    const PackageFault fault = check.run(path, opened.record);
     if (fault != PackageFault::None) {
         return fault;
     }
-    BinaryFile file;
-    HeaderBlock header{};
-    // The verification handle closed when VerifyPackage returned, and this shared read opens the
-    // file again. The texts below come from this second read of the header.
-    if (!file.open(path, FileAccess::Read) ||
-        !file.readAt(kPackageHeaderOffset, header.data(), header.size())) {
-        return PackageFault::OpenFailed;
-    }
-    for (size_t i = 0; i < kHoldKeyCount; ++i) {
-        opened.record.holdKeys[i] =
-            FixedWidthText(header.data() + kHoldKeyOffset + i * kHoldKeyBytes, kHoldKeyBytes);
-    }
-    opened.model = FixedWidthText(header.data() + kModelOffset, kModelBytes);
-    opened.version = FixedWidthText(header.data() + kVersionOffset, kVersionBytes);
+    // The texts come from the header block whose sum has matched; the file is not read again.
+    check.takeTexts(opened);
     package = std::move(opened);
     return PackageFault::None;
 }
